The profit book fuzzer compares each ranked day's profit and date with what the book holds, but it ignores the stake and payout that the best and worst lists also give for that day. A ranking that showed another day's amounts would pass unnoticed. The fuzzer should also confirm that each listed day carries the amounts of its own record, and name a day that does not.

For each ranking, the present code builds a `Key` called `listed` from the profit and the date at position `i`, and compares it with `keys[i - 1]`. That settles the order of the list. `ProfitBook` also offers `bestBuy`, `bestPay`, `worstBuy` and `worstPay`, though, and a `Key` has no room for what they return. If one of these accessors read the wrong field, or the sort separated the amounts from their day, this comparison would still succeed.

Suppose the book holds 20261121 with Buy 1000, Pay 3000 and Profit 2000, and 20261114 with Buy 500, Pay 800 and Profit 300, followed by the sentinel. If the best list gave 500 and 800 as the amounts of its first day, `listed` would still be (2000, 20261121) and the present check would pass. With the new comparison, the list yields (20261121, 500, 800, 2000) where the book has (20261121, 1000, 3000, 2000), so the run stops and the detail names 20261121.

The obvious alternative is to widen `Key` to hold Buy and Pay and keep comparing position by position. I avoid that because the ranking is defined only by profit and then date. Take two records of 20261121, one with Buy 1000 and Pay 1500, the other with Buy 2000 and Pay 2500. Both have a profit of 500, so their keys are equal and nothing in the documented order says which comes first. A positional comparison of the amounts would demand an order that the book never promises. Instead I collect the ranked days and the book's own gains or losses as tuples of date, Buy, Pay and Profit, sort both collections, and compare them. Either order of those two records then passes, while an amount attached to the wrong day still fails, and duplicates are counted correctly.

The record side has to follow the same rule as the ranking. It takes strictly positive profits for the best list and strictly negative ones for the worst list, and it stops before the last record, which the class documents as never listed. Profit comes from the record as stored and is not recomputed as Pay minus Buy, since a fuzzed line can hold three numbers that do not agree. For a useful failure message I take the first ranked entry at which the sorted collections differ and pass its date as the detail. The detail stays empty if no such entry exists, so the end iterator is never dereferenced.

The existing checks on count and order stay as they are, and the new one runs after them for both the best and the worst list. It needs `<algorithm>` for `std::sort` and `std::mismatch`, and `<tuple>` for the compared type. Useful seeds are a book with two days of equal date and profit but different stakes, and one whose stored profit disagrees with its stake and payout. Both should pass with a correct book.

@@ -9,6 +9,9 @@
 #include "profit/ProfitBook.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -53,6 +56,30 @@
                              best ? book.bestDate(i) : book.worstDate(i)};
             Fuzz::check(listed == keys[i - 1], "ranked as the pairwise exchange ranks", listed.second);
         }
+
+        // Each listed day carries the stake and payout of its own record. Records of equal profit and date
+        // may stand in either order, so both sides are sorted before they are compared.
+        using Day = std::tuple<QString, qint32, qint32, qint32>; // date, Buy, Pay, Profit
+        std::vector<Day> ranked;
+        for (qsizetype i = 1; i <= count; ++i) {
+            if (best) {
+                ranked.emplace_back(book.bestDate(i), book.bestBuy(i), book.bestPay(i), book.bestProfit(i));
+            } else {
+                ranked.emplace_back(book.worstDate(i), book.worstBuy(i), book.worstPay(i), book.worstProfit(i));
+            }
+        }
+        std::vector<Day> kept;
+        for (qsizetype i = 1; i < book.pastCount(); ++i) { // again without the last record
+            const qint32 profit = book.pastProfit(i);
+            if (best ? profit > 0 : profit < 0) {
+                kept.emplace_back(book.pastDate(i), book.pastBuy(i), book.pastPay(i), profit);
+            }
+        }
+        std::sort(ranked.begin(), ranked.end());
+        std::sort(kept.begin(), kept.end());
+        const auto differs = std::mismatch(ranked.begin(), ranked.end(), kept.begin(), kept.end()).first;
+        Fuzz::check(ranked == kept, "a ranked day carries the amounts of its record",
+                    differs == ranked.end() ? QString() : std::get<0>(*differs));
     }
 }
 
